Asking a MeshShape for the triangles in a very large box can come back with hardly any of them. A query reaching out to BT_LARGE_FLOAT, the natural way to ask for the whole mesh, may skip the triangles kept in the grid cells, although their boxes plainly overlap it, and whether that happens depends on the processor. The shape promises the triangles that overlap the query box, however far that box extends, so such queries should return the grid's triangles too. Queries with ordinary boxes, including boxes partly or wholly off the grid, must keep giving the same triangles in the same order.

The fault is in how visit turns the query box into cell numbers. It divides the box's edges by cell_ to get fx0, fx1, fz0 and fz1 as floats, rejects a box wholly outside the grid, and then computes x1 as std::min(nx_ - 1, int(fx1)), with z1 done the same way. The conversion to int happens before the limit is applied. A float beyond the int range has no defined conversion in C++, so std::min may be handed a meaningless number, and by then it is too late to limit anything.

Take a grid with minX_ 0, cell_ 4 and nx_ 10, and a query from -1e18 to 1e18, which is BT_LARGE_FLOAT in single precision. fx0 is about -2.5e17 and fx1 about 2.5e17, so the outside check rightly lets the box through. On x86 the usual conversion instruction answers an out-of-range value with the lowest int. At the low end this is harmless, because std::max(0, ...) turns it into 0. At the high end std::min keeps the negative number, so x1 lies far below x0 and the loop over x never starts. Only the big_ triangles, tried before the grid, are reported. A processor that saturates instead would find everything, so the result depends on the machine.

This matters because the header says processAllTriangles reports the triangles overlapping the box, apart from those passing too far away across the ground plane, and sets no limit on the box's size. Code that wants the whole mesh naturally passes the largest box it can; Bullet's debug drawing of concave shapes probably does this. The same walk also serves mayTouch, where a missed triangle could mean a missed contact, though a convex shape that large is unlikely in practice.

The remedy is to limit the range while it is still a float and convert afterwards. I put this in a small helper, cellSpan, which takes the two ends, the grid's origin, the cell size and the cell count along one axis, and returns the first and last cell. The low end becomes int(std::max(from, 0.0f)) and the high end int(std::min(to, float(count - 1))). For the example this gives cells 0 to 9, which is the whole row. Clamping the query box to the mesh's bounds before calling visit would also work, but each caller would have to remember it, and the unsafe conversion would still be there.

Ordinary boxes keep their cells. With the same grid, a box from x 6 to 10 gives 1.5 and 2.5, so cells 1 to 2 both before and after. A box from 38 to 45 gives 9.5 and 11.25, and both versions look at cell 9 alone. A box from -3 to 1 starts at -0.75, which becomes 0 either way. The loops still go row by row in increasing x, so the order of reporting does not change.

The outside check moves into the helper with the same comparisons, written so that a NaN also fails them. A box from -3 to -1 has its high end at -0.25, so the span comes back empty, and visit returns false if either axis is empty, just as it does today. Infinite ends work as well, because they are compared as floats and never converted directly.

fillGrid works out its cell ranges with its own floor and clamp expressions. Its numbers come from the mesh, so I do not expect the overflow there, but the cells a triangle is filed under and the cells a query searches must follow one rule. I therefore use cellSpan there too, with the kCellMargin widening passed in the ends. Dropping std::floor changes nothing, since negative values are raised to 0 before the conversion and truncation equals floor from 0 upwards.

A test should build a mesh whose triangles land in cells, query it with a box from -BT_LARGE_FLOAT to BT_LARGE_FLOAT, and expect every triangle index exactly once. A box that is huge along x only, and another huge along z only, would check the axes separately. A box just beyond the grid should still report nothing, and a small box inside should match a brute-force overlap check for triangles close to it.

@@ -11,6 +11,21 @@
 // Added to every distance the early test compares, so rounding can only make it let a
 // pair through, never turn one away.
 constexpr btScalar kSlack = 1e-3f;
+
+// The cells first to last along one axis of a grid.
+struct CellSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The cells, of `count` along one axis starting at `origin`, that [lo, hi] reaches; none
+// when it lies wholly outside them (or is not a number). The ends are limited to the grid
+// while still floats: a box may run to BT_LARGE_FLOAT, whose cell number no int can hold.
+CellSpan cellSpan(float lo, float hi, float origin, float cell, int count) {
+    const float from = (lo - origin) / cell, to = (hi - origin) / cell;
+    if (!(to >= 0 && from < float(count))) return {0, -1};
+    return {int(std::max(from, 0.0f)), int(std::min(to, float(count - 1)))};
+}
 }  // namespace
 
 MeshShape::MeshShape(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
@@ -103,12 +118,12 @@
                 px[j] = float(t.v[j].x());
                 pz[j] = float(t.v[j].z());
             }
-            int x0 = std::clamp(int(std::floor((float(t.mn.x()) - M - minX_) / cell_)), 0, nx_ - 1);
-            int z0 = std::clamp(int(std::floor((float(t.mn.z()) - M - minZ_) / cell_)), 0, nz_ - 1);
-            int x1 = std::clamp(int(std::floor((float(t.mx.x()) + M - minX_) / cell_)), 0, nx_ - 1);
-            int z1 = std::clamp(int(std::floor((float(t.mx.z()) + M - minZ_) / cell_)), 0, nz_ - 1);
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x)
+            const CellSpan xs =
+                cellSpan(float(t.mn.x()) - M, float(t.mx.x()) + M, minX_, cell_, nx_);
+            const CellSpan zs =
+                cellSpan(float(t.mn.z()) - M, float(t.mx.z()) + M, minZ_, cell_, nz_);
+            for (int z = zs.first; z <= zs.last; ++z)
+                for (int x = xs.first; x <= xs.last; ++x)
                     if (footprintTouches(px, pz, minX_ + float(x) * cell_ - M,
                                          minZ_ + float(z) * cell_ - M, cell_ + 2 * M))
                         add(size_t(z) * size_t(nx_) + size_t(x));
@@ -133,15 +148,13 @@
     for (uint32_t k : big_)
         if (overlaps(tris_[k]) && fn(tris_[k])) return true;
     if (nx_ == 0) return false;
-    float fx0 = (float(mn.x()) - minX_) / cell_, fx1 = (float(mx.x()) - minX_) / cell_;
-    float fz0 = (float(mn.z()) - minZ_) / cell_, fz1 = (float(mx.z()) - minZ_) / cell_;
+    const CellSpan xs = cellSpan(float(mn.x()), float(mx.x()), minX_, cell_, nx_);
+    const CellSpan zs = cellSpan(float(mn.z()), float(mx.z()), minZ_, cell_, nz_);
     // Wholly outside the grid (or not a number): no cell to look at.
-    if (!(fx1 >= 0 && fz1 >= 0 && fx0 < float(nx_) && fz0 < float(nz_))) return false;
-    int x0 = std::max(0, int(fx0)), x1 = std::min(nx_ - 1, int(fx1));
-    int z0 = std::max(0, int(fz0)), z1 = std::min(nz_ - 1, int(fz1));
-    for (int z = z0; z <= z1; ++z) {
+    if (xs.empty() || zs.empty()) return false;
+    for (int z = zs.first; z <= zs.last; ++z) {
         size_t row = size_t(z) * size_t(nx_);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             size_t c = row + size_t(x);
             for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
                 uint32_t k = items_[i];
